The worked examples for the lens calculation are checked only on a brand-new component, and only with the over-refraction in the cylinder form the table happens to use. In practice one component serves several fittings, some of which fail first, and an examiner may write the same refraction in plus or minus cylinders. Please extend the tests so that the worked examples with a cylinder give the same lens in the other form. Every worked example should also give its expected lens after a completed or a failed run, followed by a reset. The existing checks must keep their strictness.

The loop in `WorkedExamples` calls `calculated(c.fitting)` once per row and compares seven fields of `FinalLens` with the row's expected values. `calculated` stands for the simplest possible use: a new `TCLCalculate`, a `Reset`, the inputs, and one `Calculate`. These numbers are the strongest statement the tests make about the optics, yet they are attached to that single route. Nothing in the loop says whether the same numbers come out when the component has already worked on something else.

The second narrowness is the over-refraction. A sphero-cylinder has two equivalent notations, and the component's header says that a run transposes `OverRefraction` to minus-cylinder form in place. Each fitting goes through `calculated` in the one form in which it is written, so the two notations of one refraction are not compared with each other. A mistake that used the sphere before transposition would show up in one form and not in the other, and a direct comparison is the clearest way to catch it.

`compensatedMeasuring` makes a good example. Its over-refraction is -0.50 with +0.75 at 70. The equivalent minus form has sphere -0.50 + 0.75 = 0.25, cylinder -0.75 and axis 160. Today only the plus form is calculated. With the new test both forms are calculated on separate components, and the resulting states must match. The front-toric fitting's -0.50 with +1.00 at 120 becomes 0.50 with -1.00 at 30 in the same way, and its inclination of 5 is carried along.

I generate the second form rather than typing it. `Fitting::otherCylinderForm` copies the fitting, adds the cylinder to the sphere, negates the cylinder and turns the axis by 90 degrees, upwards when it is below 90 and downwards otherwise. Inclination and vertex distance are passed through unchanged. Typing a second set of literals would also work, but a typo there would look like a calculation error, and each new fitting would need its partner written by hand.

The helper works in both directions, which matters because the fittings are a mixture: some are already in plus cylinders, others in minus. I do not call the program's own transposition to build the input, although `LensOptics` offers one. It only converts plus to minus, and using it would test the code against itself. The arithmetic in the helper is short enough to check by eye.

For the shared fittings I want exact equality, not a tolerance. The spheres, cylinders and axes involved are quarters and whole degrees, which doubles represent exactly, so transposing the plus form should reproduce the minus form bit for bit. From there both runs have identical inputs. The whole state can therefore be compared: both lenses, both refractions and the four tear and back cylinders.

That comparison already exists as eight `EXPECT_EQ` lines in the test that repeats a run on rewritten records. I move those lines into `expectSameState` and call it from there, so the repeat test checks precisely the same eight members as before. Copying the block into a second test would be quicker, but the two copies could drift apart when a member is added to the component.

For the worked examples I compare against the table's numbers instead of a second run. `RigidCase::expectResult` takes over the seven checks from the `WorkedExamples` loop, with the same exact comparisons for the powers and the same 1e-9 tolerance for `Axis` and `Ag`. Comparing numbers also avoids one trap. An axis written as 180 may be left alone in minus form, while its plus partner at 90 is turned to 180 and then back to 0. The over-refraction records then differ although the lens is the same, so whole-state equality would be the wrong demand for such a row.

Rows with a cylinder of 0 are skipped in the new form test. A purely spherical refraction has no second form: negating 0 and turning the axis would only change a meaningless axis. Running those rows would add nothing about transposition, and the skip keeps the test to the cases its name promises.

The other route is reuse. `Reset` is documented as clearing the kind, radii, powers and axes of the result while leaving index, stabilisation and front-surface fields alone. That makes leftovers a legitimate state, and the expected lens has to come out despite them. The new test therefore runs an earlier fitting, resets, writes a worked example and checks it. The first table row, for instance, must still give -4.00 for the sphere and for both vertex powers after any of the earlier fittings.

I choose four earlier fittings because they should leave different things behind. The oblique bitoric probably fills the front-surface fields, and the front-toric one turns its measuring lens. The two others fail: a final flat radius of 0 stops the run after the corneal refraction has been stored, and a zero vertex denominator stops it before that. In the latter case the existing checks show +50.00 with +1.00 at 45 already transposed to +51.00 with -1.00 at 135 when the run ends.

Those two failing fittings are already spelled out inside the arithmetic-fault test. I give them names, `zeroFlatRadius` and `zeroDenominator`, beside the other shared fittings and let the fault test use them. The values stay identical: the second one still has +50.00 dioptres at a vertex distance of 20, and 50 × 20 / 1000 is exactly 1, which is what makes the denominator vanish. The assertions after both failures are not touched.

In the reuse test I also compare `CornealRefraction` with that of a fresh run, because a value left by the earlier fitting would be most plausible there. I deliberately do not demand whole-state equality. The front-surface fields are documented to survive a reset, so after the oblique fitting they may differ from a new component without anything being wrong. A stricter check would contradict the component's own contract.

Each combination starts from its own component, so a failure points to one earlier fitting and one example, and both names go into the trace. I considered a single component running through all of them in sequence, but then the outcome would depend on the order of the table and a failure would be harder to place. The calculation is small, so the repeated runs should cost little. Only test code changes here, and I expect the present program to satisfy the new checks, since they follow from its documented behaviour.

@@ -45,6 +45,16 @@
         calc.FinalLens.RefractiveIndex = index;
         calc.OverRefraction = over;
     }
+
+    // The same fitting with the over-refraction written in the other cylinder
+    // form, plus for minus or minus for plus.
+    Fitting otherCylinderForm() const
+    {
+        Fitting other = *this;
+        const double turn = over.Axis < 90 ? 90 : -90;
+        other.over = refraction(over.Sph + over.Cyl, -over.Cyl, over.Axis + turn, over.Inkl, over.HSA);
+        return other;
+    }
 };
 
 TCLCalculate calculated(const Fitting &fitting, int expected = TCLCalculate::Completed)
@@ -62,7 +72,32 @@
     Fitting fitting;
     LensKind kind;
     double sph, cyl, axis, fvFl, fvSt, ag;
+
+    void expectResult(const TCLCalculate &calc) const
+    {
+        const LensRecord &f = calc.FinalLens;
+        EXPECT_EQ(lensKindName(f.Kind), lensKindName(kind));
+        EXPECT_EQ(f.Sph, sph);
+        EXPECT_EQ(f.Cyl, cyl);
+        EXPECT_NEAR(f.Axis, axis, 1e-9);
+        EXPECT_EQ(f.FvFl, fvFl);
+        EXPECT_EQ(f.FvSt, fvSt);
+        EXPECT_NEAR(f.Ag, ag, 1e-9);
+    }
 };
+
+// Every record and cylinder a run leaves behind.
+void expectSameState(const TCLCalculate &actual, const TCLCalculate &expected)
+{
+    EXPECT_EQ(actual.FinalLens, expected.FinalLens);
+    EXPECT_EQ(actual.MeasuringLens, expected.MeasuringLens);
+    EXPECT_EQ(actual.OverRefraction, expected.OverRefraction);
+    EXPECT_EQ(actual.CornealRefraction, expected.CornealRefraction);
+    EXPECT_EQ(actual.TearCylMeasuring, expected.TearCylMeasuring);
+    EXPECT_EQ(actual.TearCylFinal, expected.TearCylFinal);
+    EXPECT_EQ(actual.BackCylMeasuring, expected.BackCylMeasuring);
+    EXPECT_EQ(actual.BackCylFinal, expected.BackCylFinal);
+}
 
 // The worked examples; powers are rounded to quarters, so compared exactly.
 const RigidCase rigidCases[] = {
@@ -89,15 +124,7 @@
 {
     for (const RigidCase &c : rigidCases) {
         SCOPED_TRACE(c.name);
-        const TCLCalculate calc = calculated(c.fitting);
-        const LensRecord &f = calc.FinalLens;
-        EXPECT_EQ(lensKindName(f.Kind), lensKindName(c.kind));
-        EXPECT_EQ(f.Sph, c.sph);
-        EXPECT_EQ(f.Cyl, c.cyl);
-        EXPECT_NEAR(f.Axis, c.axis, 1e-9);
-        EXPECT_EQ(f.FvFl, c.fvFl);
-        EXPECT_EQ(f.FvSt, c.fvSt);
-        EXPECT_NEAR(f.Ag, c.ag, 1e-9);
+        c.expectResult(calculated(c.fitting));
     }
 }
 
@@ -130,6 +157,25 @@
 // A measuring lens whose power difference compensates its tear lens (-2.33).
 const Fitting compensatedMeasuring { lens(LensKind::BT, 7.80, 7.40, -3.00, -5.25), 7.80, 7.40,
     refraction(-0.50, +0.75, 70, 0, 12) };
+// Two fittings whose runs fail: after and before the corneal refraction is stored.
+const Fitting zeroFlatRadius { lens(LensKind::SPH, 7.80, 7.80, -3.00), 0, 0, refraction(-0.50) };
+const Fitting zeroDenominator { lens(LensKind::SPH, 7.80, 7.80, -3.00), 7.70, 7.70,
+    refraction(+50.00, +1.00, 45, 0, 20) };
+
+// Plus and minus cylinders are two ways to write one refraction.
+TEST(TCLCalculate, EitherCylinderFormGivesTheSameLens)
+{
+    for (const RigidCase &c : rigidCases) {
+        if (c.fitting.over.Cyl == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        c.expectResult(calculated(c.fitting.otherCylinderForm()));
+    }
+    for (const Fitting &fitting : { oblique, frontToric, compensatedMeasuring }) {
+        SCOPED_TRACE(fitting.over.Axis);
+        expectSameState(calculated(fitting.otherCylinderForm()), calculated(fitting));
+    }
+}
 
 TEST(TCLCalculate, FrontToricMeasuringLensCrossesBothCylinders)
 {
@@ -165,8 +211,7 @@
 TEST(TCLCalculate, ArithmeticFaultsEndTheRunKeepingWhatWasWritten)
 {
     // A final flat radius of 0.
-    TCLCalculate zeroRadius = calculated(
-        { lens(LensKind::SPH, 7.80, 7.80, -3.00), 0, 0, refraction(-0.50) }, TCLCalculate::Failed);
+    TCLCalculate zeroRadius = calculated(zeroFlatRadius, TCLCalculate::Failed);
     EXPECT_EQ(zeroRadius.FinalLens.Kind, LensKind::SPH);
     EXPECT_EQ(zeroRadius.CornealRefraction, refraction(-0.50));
     EXPECT_EQ(zeroRadius.FinalLens.Sph, 0);
@@ -176,8 +221,7 @@
     TCLCalculate vertex;
     vertex.Reset();
     vertex.CornealRefraction = refraction(1, 2, 3, 4, 5);
-    Fitting { lens(LensKind::SPH, 7.80, 7.80, -3.00), 7.70, 7.70, refraction(+50.00, +1.00, 45, 0, 20) }
-        .writeInto(vertex);
+    zeroDenominator.writeInto(vertex);
     EXPECT_EQ(vertex.Calculate(), TCLCalculate::Failed);
     EXPECT_EQ(vertex.CornealRefraction, refraction(1, 2, 3, 4, 5));
     EXPECT_EQ(vertex.OverRefraction, refraction(+51.00, -1.00, 135, 0, 20));
@@ -299,14 +343,36 @@
         const TCLCalculate first = calc;
         fitting.writeInto(calc);
         ASSERT_EQ(calc.Calculate(), TCLCalculate::Completed);
-        EXPECT_EQ(calc.FinalLens, first.FinalLens);
-        EXPECT_EQ(calc.MeasuringLens, first.MeasuringLens);
-        EXPECT_EQ(calc.OverRefraction, first.OverRefraction);
-        EXPECT_EQ(calc.CornealRefraction, first.CornealRefraction);
-        EXPECT_EQ(calc.TearCylMeasuring, first.TearCylMeasuring);
-        EXPECT_EQ(calc.TearCylFinal, first.TearCylFinal);
-        EXPECT_EQ(calc.BackCylMeasuring, first.BackCylMeasuring);
-        EXPECT_EQ(calc.BackCylFinal, first.BackCylFinal);
+        expectSameState(calc, first);
+    }
+}
+
+// What an earlier run left behind, completed or failed, must not reach the
+// next fitting's lens.
+TEST(TCLCalculate, WorkedExamplesHoldOnAComponentUsedBefore)
+{
+    const struct
+    {
+        const char *name;
+        Fitting fitting;
+        int expected;
+    } earlier[] = {
+        { "after an oblique bitoric", oblique, TCLCalculate::Completed },
+        { "after a front-toric", frontToric, TCLCalculate::Completed },
+        { "after a zero radius", zeroFlatRadius, TCLCalculate::Failed },
+        { "after a zero denominator", zeroDenominator, TCLCalculate::Failed },
+    };
+    for (const auto &e : earlier) {
+        for (const RigidCase &c : rigidCases) {
+            SCOPED_TRACE(e.name);
+            SCOPED_TRACE(c.name);
+            TCLCalculate calc = calculated(e.fitting, e.expected);
+            calc.Reset();
+            c.fitting.writeInto(calc);
+            EXPECT_EQ(calc.Calculate(), TCLCalculate::Completed);
+            c.expectResult(calc);
+            EXPECT_EQ(calc.CornealRefraction, calculated(c.fitting).CornealRefraction);
+        }
     }
 }
 
